The end-to-end steps that wait for a message box to go, for the menu to close, or for a sign that an install click was taken can be satisfied by a state file that could not be read at that moment. The test then moves on too early, skips the welcome page or misses a lost click. These waits should hold only on a state that really was read, so that failures mean something.

WindowState::read returns a void var when the state file is missing or half-written, and waitFor is documented to test its predicate on whatever was read. Indexing a void var gives another void var, which converts to false, 0.0 or an empty string. A predicate that looks for something present is safe with that, because it simply does not hold yet. A predicate that looks for something absent is not safe, because an unreadable file looks exactly like the absence it waits for.

The started lambda in installFromItsRow is the worst case. With a void state, menuOpen is false and the row is void, so its phase is an empty string. That differs from "idle", and the lambda returns true. The click then counts as taken, although nothing is known about it. The next check reads menuOpen from state->last. If that is the same void state, the welcome page is skipped even when it is opening, and the step goes on to wait for "Up To Date" with the menu in the way. With the row's isObject check in front of the phase and status comparisons, the void state gives false and the next read decides. A readable state with menuOpen true, or with the row in a phase other than "idle", still gives true.

The closing waits have the same fault. For a void state sidePanel reads as 0.0, so both the < 1.0 test after the Done button and the <= 0.0 test for the closed menu hold at once. If the Done click is lost at that moment, the click is not made again, and a later wait fails instead. Under the new predicates the void state gives false for both. A readable state with sidePanel at 0.4 still counts as closing but not as closed, as it does today. calloutGone gets the same isObject condition, so a box that still shows cannot be reported as gone by one bad read.

I could put the guard into WindowState::waitFor, but that belongs to the support code, and other waits may rely on seeing every read. Keeping it in the predicates also suits this class, where rowStatusIs already asks for row.isObject() before it compares anything. Since the closed-menu test is needed both after the welcome page and after Escape, I give it a name beside calloutGone, together with the closing test, so that the condition is written once for each.

calloutShown can stay as it is, because a void state makes it false and it asks for presence. One consequence is that calloutShown and calloutGone are both false for an unreadable state, which is the honest answer. A readable state whose list lacks the product's row no longer counts as a sign of the click either, unless the menu or a message shows. The existing tests cover the readable cases. A direct check would pass juce::var() to the closing predicates and expect false.

@@ -65,8 +65,18 @@
                         [&] (const juce::var& s) { return WindowState::calloutControl (s, name, text); }, effect);
         }
 
-        static bool calloutGone (const juce::var& s)     { return ! (bool) s["callout"]["shown"]; }
         static bool calloutShown (const juce::var& s)    { return (bool) s["callout"]["shown"]; }
+
+        // A state file that is missing or half-written reads as void, in which
+        // everything seems to be gone: what waits for something to go asks for
+        // a state that was really read.
+        static bool calloutGone (const juce::var& s)     { return s.isObject() && ! calloutShown (s); }
+
+        /** The side panel has begun to slide out, or is out already. */
+        static bool menuClosing (const juce::var& s)     { return s.isObject() && (double) s["sidePanel"] < 1.0; }
+
+        /** The side panel is out of the window. */
+        static bool menuClosed (const juce::var& s)      { return s.isObject() && (double) s["sidePanel"] <= 0.0; }
 
         void clickCalloutControl (const juce::String& name, const juce::String& text)
         {
@@ -103,9 +113,13 @@
             // over already (a fast one may pass between two looks), a message.
             const auto started = [&] (const juce::var& s)
             {
+                if ((bool) s["menuOpen"] || calloutShown (s))
+                    return true;
+
+                // A row that could not be read is no sign of anything.
                 const auto row = WindowState::row (s, product);
-                return (bool) s["menuOpen"] || row["phase"].toString() != "idle"
-                    || row["status"].toString() != "Ready To Install" || calloutShown (s);
+                return row.isObject()
+                    && (row["phase"].toString() != "idle" || row["status"].toString() != "Ready To Install");
             };
 
             clickRowControlUntil (product, "Download And Install Product Button", started);
@@ -116,8 +130,8 @@
                 EXPECT_EQ (state->last["menuTitle"].toString(), "Plugins, Formats & Path");
                 screenshot ("welcome");
                 clickControlUntil ("Next Button", [] (const juce::var& s) { return s["menuPages"].size() > 1; });
-                clickControlUntil ("Done Button", [] (const juce::var& s) { return (double) s["sidePanel"] < 1.0; });
-                expectState ("the menu closed", [] (const juce::var& s) { return (double) s["sidePanel"] <= 0.0; });
+                clickControlUntil ("Done Button", menuClosing);
+                expectState ("the menu closed", menuClosed);
                 clickRowControlUntil (product, "Download And Install Product Button", started);
             }
 
@@ -233,7 +247,7 @@
     screenshot ("menu-general");
 
     pressKeys ("Escape");
-    expectState ("the menu closed", [] (const juce::var& s) { return (double) s["sidePanel"] <= 0.0; });
+    expectState ("the menu closed", menuClosed);
     ASSERT_FALSE (HasFatalFailure());
 
     // Log out with Ctrl+Shift+E: the login page, and no remembered login.
